The Simplex tests check arbitration answers only while a single data message is in flight, with at most one request waiting, and they count moved bytes for one direction. Cover the bus under contention: the pending amount answered while more data is queued behind a running transfer, the order in which waiting requests are granted, data from both sides sharing the bus with its bytes summed, and a grant that is released twice. These cases are the bus's main job, so a fault there should fail a test. Existing checks must stay as strict as they are.

The first test drives one bus through a single mixed scenario. The board end sends a request at 0, 8192 bytes at 1e-6, a release at 2e-6 and a second request at 7e-6. The switch end sends a request at 6e-6, a release at 9e-6 and 1024 switched bytes at 2e-5. That is a good walk through the protocol, but it is thin on contention.

Every request in it meets either an idle bus or exactly one message in motion. The 1024 bytes come long after the last request, so no answer ever has to include queued data. `Simplex` promises more than that: it answers a requester with the data it still has to move, and `pending_kb` is described as working on the bytes that are accepted and unfinished. A bus that counted only the current message would still give 4.09375 KB in this test and pass.

The same scenario has at most one request waiting, namely the board's, which is held until 9e-6. With a single waiter, a queue served from the wrong end behaves exactly like a correct one. To tell them apart I need two requests, one from each side, waiting behind the same grant.

The byte count has a similar gap. The probe reads `totalDataDelta` at 1.1e-5 and 1.2e-5, so it sees the 8192 bytes from the board and nothing of the switched data at 2e-5. The sum over both directions, and the fact that both directions share one bus, go unchecked. The back-to-back test does queue two messages, but both come from the board.

For releases, the existing case sends a `FREE_ARBI` to a bus that never granted anything. The other way to be out of turn is to release a real grant twice. That depends on the first release clearing the grant when nobody waits, which is a different path to the same fault.

I put these cases into tests of their own and leave the first scenario's schedule alone. Its times are tuned to each other, so one more message or request would shift several expected values, and a failure would no longer say which rule broke. Short scenarios, each with one subject, are easier to read and to diagnose.

The new tests check six grants, and each check means a name, a time and a `realDataPendKB` value. Repeating those three lines every time would bury the numbers that matter. I therefore add `expectGrant` to the fixture. It takes the arrival, the time of the request or of the release the grant waited for, and the pending amount, and it adds the 1e-7 s arbitration delay itself. A `SCOPED_TRACE` names the grant, because a failure inside a helper otherwise points only at the helper's own line.

The tolerance needs care. Today the idle answer is compared with 0.0 exactly, while the two others allow 1e-9. A helper with one tolerance for all would loosen the idle check. `expectGrant` therefore allows no deviation when the expected amount is 0, and 1e-9 otherwise. The three grants of the first test move to the helper and remain exactly as strict as before.

The probe is needed a second time as well, so it becomes `probeMoved`, which appends the counts to a fixture member called `moved`. The present version stores each time next to its count, but the checks read only the counts, so I store just those. Comparing the whole vector with `{0, 8192}` covers the size and both values in one check. The member outlives the run, so the module's body can safely write to it through `this`.

For the pending amount, the board sends 8192 and then 4096 bytes at time 0, which is 12 KB in total. A request at 5e-6 s comes after 5e-6 x 781250 = 3.90625 KB have moved, so the answer must be 8.09375 KB. A bus that looked only at the running message would say 4.09375. The first transfer ends at 8 / 781250 = 1.024e-5 s. A request at 1.2e-5 s therefore falls into the second transfer, 1.76e-6 s after its start, and 4 - 1.375 gives 2.625 KB, which is also 12 - 1.2e-5 x 781250. This second request pins that finished bytes leave the pending amount and that the elapsed time starts again. The third, at 2e-5 s, finds nothing left and must get exactly 0.

For the order of grants, the board requests at 0 and again at 2e-6, and the switch requests at 1e-6. When the board releases at 3e-6, both others are waiting and the switch came first, so its grant is due at 3.1e-6. The board's second grant follows the switch's release at 5e-6 and is due at 5.1e-6. If the latest request won, the board would be served at 3.1e-6 and the check on the switch's grant would fail. The last release, at 7e-6, closes the scenario with no grant left open.

For the shared bus, the board sends 4096 bytes at 0 and the switch sends 2048 switched bytes at 1e-6, while the first transfer is still running. The first takes 5.12e-6 s, so the switched message must reach the board only then, not at 1e-6, and it ends at 7.68e-6 s. Probes at 5e-6, 6e-6 and 8e-6 should read 0, 4096 and 6144. They sit clearly between the transfer ends, so rounding cannot move one across a boundary.

For the double release, the board requests at 0, is granted at 1e-7, and releases at 1e-6 and again at 2e-6. The run must stop with `---> free_bus_arbi : arbiOn false`, the same text as for a release without any grant. The first release comes well after the grant, so the test does not depend on what the bus does during the arbitration delay.

I avoid giving one end two sends at the same non-zero time. The ends wait for the difference between the wanted time and the current one, and rounding could make that difference slightly negative. Two sends at 0 are safe, and the back-to-back test already relies on them. The expected values come from the documented behaviour of `Simplex` and from the rate that the tests already use, so the bus itself should need no change, though running the suite still has to confirm that.

@@ -23,6 +23,28 @@
     }
     static Outgoing at(double t, std::function<cMessage*()> make) { return {t, std::move(make)}; }
     static cMessage* free_arbi() { return new cMessage("FREE_ARBI", FREE_ARBI, 0); }
+    // `a` is a grant, sent the arbitration delay after `asked` (its request or
+    // the release it waited for), that answers `pendKB`.
+    static void expectGrant(const Arrival* a, double asked, double pendKB)
+    {
+        SCOPED_TRACE(testing::Message() << "grant asked for at " << asked << " s");
+        EXPECT_EQ(a->name, "ACK_ARBI");
+        EXPECT_DOUBLE_EQ(a->time, asked + 1e-7);
+        // Nothing left is exactly 0; any other amount carries rounding.
+        EXPECT_NEAR(a->msg->par("realDataPendKB").doubleValue(), pendKB, pendKB == 0 ? 0 : 1e-9);
+    }
+    // Notes in `moved` the bytes that `bus` has counted at each of `times`.
+    void probeMoved(cModule* bus, std::vector<double> times)
+    {
+        new LambdaModule("Probe", root, [this, bus, times](LambdaModule& m) {
+            for (double t : times) {
+                m.wait(t - m.simTime());
+                moved.push_back(bus->par("totalDataDelta").longValue());
+            }
+        });
+    }
+
+    std::vector<long> moved;
 };
 
 TEST_F(SimplexTest, ArbitrationAnswersThePendingDataOneGrantAtATimeWhileDataMovesOnItsOwn)
@@ -31,13 +53,7 @@
         buildBus({at(0, arbitration_request), at(1e-6, [] { return data_in(8192); }), at(2e-6, free_arbi),
                   at(7e-6, arbitration_request)},
                  {at(6e-6, arbitration_request), at(9e-6, free_arbi), at(2e-5, [] { return data_in(1024, 0, true); })});
-    std::vector<std::pair<double, long>> moved;
-    new LambdaModule("Probe", root, [&](LambdaModule& m) {
-        for (double t : {1.1e-5, 1.2e-5}) {
-            m.wait(t - m.simTime());
-            moved.emplace_back(t, bus->par("totalDataDelta").longValue());
-        }
-    });
+    probeMoved(bus, {1.1e-5, 1.2e-5});
     runAll();
 
     auto cpu = ArrayTest::at("Cpu");
@@ -45,28 +61,66 @@
     ASSERT_EQ(cpu.size(), 3u);
     ASSERT_EQ(csw.size(), 2u);
     // An idle bus answers 0 after the arbitration delay.
-    EXPECT_EQ(cpu[0]->name, "ACK_ARBI");
-    EXPECT_DOUBLE_EQ(cpu[0]->time, 1e-7);
-    EXPECT_EQ(cpu[0]->msg->par("realDataPendKB").doubleValue(), 0.0);
+    expectGrant(cpu[0], 0, 0);
     // Data not yet switched reaches the cache-switch side as its transfer starts.
     EXPECT_EQ(csw[0]->name, "SEND_DATA_IN");
     EXPECT_DOUBLE_EQ(csw[0]->time, 1e-6);
     // 5 us into moving 8 KB, 8 - 5e-6 x 781250 KB are left.
-    EXPECT_EQ(csw[1]->name, "ACK_ARBI");
-    EXPECT_DOUBLE_EQ(csw[1]->time, 6e-6 + 1e-7);
-    EXPECT_NEAR(csw[1]->msg->par("realDataPendKB").doubleValue(), 4.09375, 1e-9);
+    expectGrant(csw[1], 6e-6, 4.09375);
     // The board's second request waits for the switch side's release.
-    EXPECT_EQ(cpu[1]->name, "ACK_ARBI");
-    EXPECT_DOUBLE_EQ(cpu[1]->time, 9e-6 + 1e-7);
-    EXPECT_NEAR(cpu[1]->msg->par("realDataPendKB").doubleValue(), 8 - 8e-6 * RATE, 1e-9);
+    expectGrant(cpu[1], 9e-6, 8 - 8e-6 * RATE);
     // Switched data leaves towards the board.
     EXPECT_EQ(cpu[2]->name, "SEND_DATA_IN");
     EXPECT_DOUBLE_EQ(cpu[2]->time, 2e-5);
     // Bytes count once their transfer time (1.024e-5 s) has passed.
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0].second, 0);
-    EXPECT_EQ(moved[1].second, 8192);
+    EXPECT_EQ(moved, (std::vector<long>{0, 8192}));
     EXPECT_NE(console.str().find("Velmora.Dev1.Chip[0].Bus --> REQ_ARBI\n"), std::string::npos);
+}
+
+TEST_F(SimplexTest, AGrantCountsTheDataQueuedBehindTheTransferUnderWay)
+{
+    buildBus({at(0, [] { return data_in(8192); }), at(0, [] { return data_in(4096); })},
+             {at(5e-6, arbitration_request), at(6e-6, free_arbi), at(1.2e-5, arbitration_request),
+              at(1.3e-5, free_arbi), at(2e-5, arbitration_request)});
+    runAll();
+    auto csw = ArrayTest::at("Csw");
+    ASSERT_EQ(csw.size(), 5u);
+    // The 12 KB shrink at one rate, whichever of the two messages is moving.
+    expectGrant(csw[1], 5e-6, 12 - 5e-6 * RATE);
+    EXPECT_DOUBLE_EQ(csw[2]->time, 8.0 / RATE);
+    expectGrant(csw[3], 1.2e-5, 12 - 1.2e-5 * RATE);
+    expectGrant(csw[4], 2e-5, 0);
+}
+
+TEST_F(SimplexTest, WaitingRequestsAreGrantedInTheOrderTheyCame)
+{
+    buildBus({at(0, arbitration_request), at(2e-6, arbitration_request), at(3e-6, free_arbi), at(7e-6, free_arbi)},
+             {at(1e-6, arbitration_request), at(5e-6, free_arbi)});
+    runAll();
+    auto cpu = ArrayTest::at("Cpu");
+    auto csw = ArrayTest::at("Csw");
+    ASSERT_EQ(cpu.size(), 2u);
+    ASSERT_EQ(csw.size(), 1u);
+    expectGrant(cpu[0], 0, 0);
+    // Both sides wait at the first release; the switch side asked first.
+    expectGrant(csw[0], 3e-6, 0);
+    expectGrant(cpu[1], 5e-6, 0);
+}
+
+TEST_F(SimplexTest, DataOfBothDirectionsTakesTurnsOnTheBusAndAddsUp)
+{
+    cModule* bus =
+        buildBus({at(0, [] { return data_in(4096); })}, {at(1e-6, [] { return data_in(2048, 0, true); })});
+    probeMoved(bus, {5e-6, 6e-6, 8e-6});
+    runAll();
+    auto cpu = ArrayTest::at("Cpu");
+    auto csw = ArrayTest::at("Csw");
+    ASSERT_EQ(cpu.size(), 1u);
+    ASSERT_EQ(csw.size(), 1u);
+    EXPECT_DOUBLE_EQ(csw[0]->time, 0);
+    EXPECT_DOUBLE_EQ(cpu[0]->time, 4.0 / RATE);
+    // The transfers end at 5.12e-6 s and 7.68e-6 s.
+    EXPECT_EQ(moved, (std::vector<long>{0, 4096, 6144}));
 }
 
 TEST_F(SimplexTest, QueuedDataLeavesBackToBackEachAfterThePreviousTransferTime)
@@ -124,6 +178,12 @@
     EXPECT_EQ(acks[1]->msg->par("realDataPendKB").doubleValue(), 0.0);
 }
 
+TEST_F(SimplexTest, AGrantReleasedTwiceStopsTheRun)
+{
+    buildBus({at(0, arbitration_request), at(1e-6, free_arbi), at(2e-6, free_arbi)}, {});
+    EXPECT_EQ(runError(), "---> free_bus_arbi : arbiOn false");
+}
+
 TEST_F(SimplexTest, GrantsAndReleasesOutOfTurnStopTheRun)
 {
     buildBus({at(0, free_arbi)}, {});
